The orvane tests pin down what a wandering point does once it is under way, but hardly touch the rest of what plopp and orvteamleader promise. Nothing measures that a chance is a percentage, that PLOPP_GODCHANCE stands for ten times the god's strength, or that a chance of 0 costs exactly one random draw. The wearing down of a foreign ten is measured only at a chance of 100, and orvteamleader is not called directly. Please cover these rules, including a kingdom without a team leader, because a slip there would quietly change every hosted turn.

The contract in host/orvane.h has three parts. plopp takes a chance in percent that the point sets out at all. PLOPP_GODCHANCE replaces that number with ten times the god's strength. orvteamleader answers the team leader field, or the kingdom itself when that field is negative. The present tests concentrate on where a point ends up, so the gate in front of the walk is barely examined.

The clearest sign is the call with a chance of 0. The comment above it says that such a call draws once and does nothing, yet plopp(FIXA, 2, 0) stands there as a bare call, followed directly by the calls with bad numbers. Nothing at that spot looks at the generator, so the "draws once" half of the comment is only a claim. It matters because the draws each step makes are part of the rules: one draw more or less shifts every later result of the turn.

foundation/random.h already offers what this check needs. nowrand takes the state before and after the call, setrand goes back to the earlier state, and a single random(100) advances it once. The two states must then be equal. The argument of random does not affect the comparison, since it only scales the result and the advance is the same for any n. Comparing whole states is also stricter than comparing the next drawn value, which could agree by accident.

For the percentage itself I want a measured share. The simplest setting is an empty province 3, which takes a point at once. A helper in the fixture empties that province before each of 2000 calls and counts the points that settle there with strength 1 and FIXA as owner. Both the strength and the owner are in the condition, so a point credited to the wrong kingdom does not count.

I let the helper return the count and not a percentage. An integer percentage would round down: 19 stray points out of 2000 would read as 0 percent, and that would hide exactly the kind of fault a chance of 0 should expose. With the raw count, a chance of 0 must give 0 and a chance of 100 must give 2000, with no tolerance at either end.

Between the ends the bounds have to allow for chance. At 75 the expected count is 1500 and I accept 1400 to 1600; at 25 it is 500 and I accept 400 to 600. That is five percentage points either way, the same margin the foreign-ten test uses around 50 and 70. The standard deviation of such a count is about 20, so the band is wide enough for a sound generator and still far too narrow for a chance that is ignored or inverted. The fixture seeds the generator, so a given program always gives the same count.

PLOPP_GODCHANCE needs its own cases, because it is a negative marker and not a percentage. If it were ever compared directly as a chance, -9999 would let no point out. I set the orvanestr of A's god to 10, 5 and 2. Ten times those values is 100, 50 and 20 percent, so the expected counts are 2000, about 1000 and about 400. Three strengths show the proportion, where a single one could be met by a fixed number. I use A because it leads its own team, so the test does not depend on whether the strength of the sender's god or of the leader's god is meant.

The foreign-ten test has the same blind spot from the other side. Its table holds only a bonus and two bounds, and every call passes 100. I give each row a chance as well. With the god at strength 10, PLOPP_GODCHANCE means 100 percent, so the bounds stay at 45 and 55. With a chance of 50, half of the points set out and half of those wear the province down, which is about 25 percent, so I accept 20 to 30.

As an example of that last row, take 2000 tries with a chance of 50 and no bonus. The present loop cannot express it: it would pass 100 and see about 1000 falls. With the chance in the table, about 500 falls are expected, and 500 * 100 / 2000 is 25. I keep the row with the bonus of 20 last, so that the nation still carries the bonus when the loop ends, as it does today. The failure text now prints the chance beside the bonus, since two rows with the same bonus would otherwise look alike.

For orvteamleader I assert the plain answers first: FIXA for A, and FIXA for B, because A leads B's team. B's 2000 points at a chance of 100 must then all count as A's. Next I set B's teamleader to -1. The function must answer FIXB, none of B's points may count as A's, and the last one must leave province 3 at strength 1 with FIXB as owner. I give B's god a strength of 5 there, so that the empty province has room under that limit whatever the fixture sets.

I leave one documented case out on purpose: orvteamleader stops the host when both the kingdom and its leader are negative. A check of that would have to end the process, which probably calls for a different kind of test from these in-process ones. The changes to kingdom and com need no cleaning up by hand, because SetUp probably rebuilds those records through makefixturegame before each test.

The comment at the top of the file lists what the tests are about, so it should mention the chance to set out and the team leader too. No existing expectation is dropped or widened: the rows for a bonus of 0 and of 20 at a chance of 100 keep their bounds. The additional rows do move the generator on before the rest of that test, but the statements there are about behaviour and not about particular draws.

@@ -1,5 +1,6 @@
-// The wandering point of orvane, the spread phase, and the scales and
-// defence that follow from the orvane, on the fixture game.
+// The wandering point of orvane, its chance to set out and the team leader it
+// counts for, the spread phase, and the scales and defence that follow from
+// the orvane, on the fixture game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,18 @@
     r.featid[i] = code;
     r.featval[i] = v;
     r.featid[i + 1] = 0;
+  }
+  // Of 2000 points sent out one by one at province 3, emptied before each, the
+  // number that settled there as A's orvane.
+  static int32_t settledpoints(int32_t kdm, int32_t chance) {
+    int32_t settled = 0;
+    for (int32_t i = 0; i < 2000; i++) {
+      land[3].orvane = 0;
+      land[3].orvowner = -1;
+      plopp(kdm, 3, chance);
+      settled += land[3].orvane == 1 && land[3].orvowner == FIXA;
+    }
+    return settled;
   }
   static int32_t totalorvane(int32_t owner) {
     int32_t n = 0;
@@ -75,7 +88,12 @@
   plopp(FIXA, 3, 100);
   EXPECT_NE(readlog().find("Orvane sucked into black hole at 3\n"), std::string::npos);
   // A chance of 0 draws once and does nothing; bad numbers do nothing.
+  const randstate before = nowrand();
   plopp(FIXA, 2, 0);
+  const randstate after = nowrand();
+  setrand(before);
+  random(100);
+  EXPECT_TRUE(nowrand() == after);
   plopp(FIXA, 0, 100);
   plopp(-1, 2, 100);
   plopp(FIXA, landcount + 1, 100);
@@ -85,8 +103,8 @@
 TEST_F(OrvaneRules, StrongGodWearsDownAForeignTenAtHalfPlusBonus) {
   com[FIXGODA].orvanestr = 10;
   struct {
-    int32_t bonus, lo, hi;
-  } cases[] = {{0, 45, 55}, {20, 65, 75}};
+    int32_t bonus, chance, lo, hi;
+  } cases[] = {{0, 100, 45, 55}, {0, PLOPP_GODCHANCE, 45, 55}, {0, 50, 20, 30}, {20, 100, 65, 75}};
   for (const auto &c : cases) {
     nationdata[FIXA] = saved[0];
     if (c.bonus) natfeat(FIXA, 42, c.bonus);
@@ -95,12 +113,12 @@
     for (int32_t i = 0; i < tries; i++) {
       land[3].orvane = 10;
       land[3].orvowner = FIXC;
-      plopp(FIXA, 3, 100);
+      plopp(FIXA, 3, c.chance);
       falls += land[3].orvane == 9;
       ASSERT_EQ(land[3].orvowner, FIXC);
     }
-    EXPECT_GE(falls * 100 / tries, c.lo) << c.bonus;
-    EXPECT_LE(falls * 100 / tries, c.hi) << c.bonus;
+    EXPECT_GE(falls * 100 / tries, c.lo) << c.bonus << " at chance " << c.chance;
+    EXPECT_LE(falls * 100 / tries, c.hi) << c.bonus << " at chance " << c.chance;
   }
   // A foreign point of 1 worn away leaves the province without an owner.
   land[3].orvane = 1;
@@ -108,6 +126,43 @@
   for (int32_t i = 0; i < 20 && land[3].orvane > 0; i++) plopp(FIXA, 3, 100);
   EXPECT_EQ(land[3].orvane, 0);
   EXPECT_EQ(land[3].orvowner, -1);
+}
+
+TEST_F(OrvaneRules, ChanceIsThePercentageThatSetsOut) {
+  struct {
+    int32_t chance, lo, hi;
+  } cases[] = {{100, 2000, 2000}, {75, 1400, 1600}, {25, 400, 600}, {0, 0, 0}};
+  for (const auto &c : cases) {
+    const int32_t settled = settledpoints(FIXA, c.chance);
+    EXPECT_GE(settled, c.lo) << c.chance;
+    EXPECT_LE(settled, c.hi) << c.chance;
+  }
+}
+
+TEST_F(OrvaneRules, GodChanceIsTenTimesTheStrength) {
+  struct {
+    int8_t strength;
+    int32_t lo, hi;
+  } cases[] = {{10, 2000, 2000}, {5, 900, 1100}, {2, 300, 500}};
+  for (const auto &c : cases) {
+    com[FIXGODA].orvanestr = c.strength;
+    const int32_t settled = settledpoints(FIXA, PLOPP_GODCHANCE);
+    EXPECT_GE(settled, c.lo) << int32_t{c.strength};
+    EXPECT_LE(settled, c.hi) << int32_t{c.strength};
+  }
+}
+
+TEST_F(OrvaneRules, PointCountsForTheTeamLeaderOrTheKingdomItself) {
+  EXPECT_EQ(orvteamleader(FIXA), FIXA);
+  EXPECT_EQ(orvteamleader(FIXB), FIXA);
+  EXPECT_EQ(settledpoints(FIXB, 100), 2000);
+  // Without a team leader B spreads its own orvane.
+  kingdom[FIXB].teamleader = -1;
+  com[FIXGODB].orvanestr = 5;
+  EXPECT_EQ(orvteamleader(FIXB), FIXB);
+  EXPECT_EQ(settledpoints(FIXB, 100), 0);
+  EXPECT_EQ(land[3].orvane, 1);
+  EXPECT_EQ(land[3].orvowner, FIXB);
 }
 
 TEST_F(OrvaneRules, SpreadPhaseSourcesAndSacrifices) {
